SetRandomPosition gives up after ten random points on the circle, and these can bunch together and miss a large free stretch. Before it fails, it should reliably find any free stretch wider than a sixteenth of the circle, so that scripts do not lose a placement to bad luck.

SetRandomPosition draws a new angle with RandomFloat for each of its ten attempts and takes the first point that is unoccupied and that the surface accepts. The draws are independent, so nothing keeps them apart. Suppose everything on the circle is blocked except one quarter. Each draw then misses with probability 0.75, and all ten miss with probability 0.75 to the tenth power, about 5.6 percent. The script receives the result as a boolean, so it probably treats the circle as full although a quarter of it is free.

I keep the ten random draws and follow them with a sweep of 15 evenly spaced angles, starting from the last random one. That last point and the 15 new ones divide the circle into 16 equal parts, so a free stretch wider than one part must contain one of them. Raising the number of random attempts would only lower the chance of a miss. Replacing the draws with a sweep from one random start would change which point wins in cases that succeed today. With the sweep as a fallback, the first ten candidates stay as they are, and the sweep itself draws no random numbers.

As an example, take a free stretch from 4.0 to 5.57 radians and a last random angle of 1.0, with all ten draws blocked. The present loop ends there without a position. The new loop steps by about 0.393, and its eighth sweep angle is about 4.14, which is free and is taken. With a radius of 0, every angle gives the centre, so a sweep would only repeat the same test. That case therefore keeps its ten attempts.

A circle with no usable point now costs up to 25 occupancy tests instead of ten, which seems acceptable for a placement command. A test should leave free one stretch clearly wider than a sixteenth of the circle, call the function many times and expect success each time. It should also check that a fully blocked circle still fails. Free stretches narrower than a sixteenth can still be missed.

@@ -14,6 +14,10 @@
 namespace
 {
 const float TwoPi = 2.0f * D3DX_PI;
+
+// The points SetRandomPosition tries: random ones first, then a sweep round the circle.
+const int RandomAttempts = 10;
+const int SweepAttempts = 15;
 
 // Once into [0, 2 pi].
 float IntoRange(float angle)
@@ -371,12 +375,19 @@
 
 bool CUnit::SetRandomPosition(const D3DXVECTOR3& centre, float radius)
 {
-    // Tries up to 10 points on the circle of the given radius around centre, at centre's z (on the
-    // circle, not inside it). The first free point the surface accepts wins. A radius of 0 tries
-    // the centre 10 times.
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        const float angle = RandomFloat(0.0f, TwoPi);
+    // Tries up to 10 random points on the circle of the given radius around centre, at centre's z
+    // (on the circle, not inside it). The first free point the surface accepts wins. When all of
+    // them fail, 15 more follow; with the last random point they split the circle into 16 equal
+    // parts, so a free stretch wider than one part is found. A radius of 0 has no circle to sweep
+    // and tries the centre 10 times.
+    const int attempts = radius != 0.0f ? RandomAttempts + SweepAttempts : RandomAttempts;
+    float angle = 0.0f;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (attempt < RandomAttempts)
+            angle = RandomFloat(0.0f, TwoPi);
+        else
+            angle += TwoPi / (SweepAttempts + 1);
         D3DXVECTOR3 candidate(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z);
         if (m_pManager && m_pManager->IsPositionOccupied(candidate, this))
             continue;
